The benchmark program's opening comment sets targets for loading, browsing, searching, the comparison with the last load and the offer. Nothing checks them, so a reader has to do it by hand, including the shares of the load time. Add a `--check-targets` option that holds the medians of five repetitions (or as many as the user asks for) against each target. It should print a verdict per target, or say that it was not measured, and fail the run when a target is missed or none was measured. An empty catalogue must not pass, so the targeted benchmarks should report their item count. Without the option, runs behave as before.

The targets exist today only as prose in the opening comment: load 100 / 600 ms, displayCatalogue 5 / 40 ms, a name click 2 / 15 ms, and so on. The program ends in `BENCHMARK_MAIN()`, which prints times and returns success whatever they are. A load that becomes twice as slow looks exactly like a healthy one, unless somebody compares the console with the comment.

Two of the targets are awkward even for a careful reader. The comparison with the last load may take at most 5 % of the load, and the suggestion index at most a tenth of it. Both need a division between two benchmarks at the same size. The comment also speaks of medians, but the library runs one repetition by default, so an ordinary run shows no median at all.

I want the numbers in a form the program can read, so I move them from the comment into a table, `kTargets`. Each row holds a benchmark name, what is measured, and one limit for each of the two sizes. Keeping the figures in the comment as well would create two places that can drift apart, so the comment only points to the table. The record size has a target only at 200 000 items, and a zero in the table stands for "no target at this size".

Three kinds of measure cover everything the comment states: milliseconds, percent of the load at the same size, and megabytes of record. All limits are inclusive. The comment says "under 4 MB" for the record and "at most" for the shares; the only difference is a record of exactly 4 MB, and one rule is easier to read than two. A megabyte is 1024 times 1024 bytes, as in the `MB` counter of `BM_BuildSuggestionIndex`.

To get at the results I derive a reporter from `benchmark::ConsoleReporter`. It prints what the base class prints and keeps the wall time and two counters under each benchmark's full name, such as `BM_LoadCatalogue/32700`. Timing the operations by hand with a clock would duplicate what the library already does well. Wall time is the right figure because the loader works on several threads, and CPU time of the main thread would make it look better than what a user waits for.

With several repetitions the library reports the single runs first and the aggregates after them. The reporter skips every aggregate except the median, and the median overwrites the figures of the single runs. With one repetition there is no aggregate, and the single run stands for itself. If only aggregates are displayed, the median still arrives, so that option needs no special case.

The check is opt-in, for two reasons. Passing a reporter of my own to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so always doing so would break JSON or CSV on the console. A changed exit status could also surprise a script that runs the program for its figures only. Without `--check-targets` the library therefore receives the same arguments and picks its own reporter. With it the display is always the plain console, while `--benchmark_out` can still write a file.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. In check mode I also insert `--benchmark_repetitions=5` right after the program name. The library reads its flags from left to right and the last value wins, so a count given by the user still takes effect. Five repetitions give a real median without making the run excessively long.

A fast time can also mean that nothing happened. If the data file yields no items, the load finishes almost at once, and so do the lists and searches over it, so every time target would be met easily. The benchmarks with a target therefore report an `items` counter, and a target with zero items counts as missed with its own text. I do not demand exactly 32 700 or 200 000, because the sample may hold records the loader drops, and that would still have to be checked.

I considered using the existing `rows` and `offered` counters for that purpose. A search that scans the whole catalogue and finds nothing has still done its full work, however, so zero rows do not prove an invalid timing. The size of the catalogue is the honest precondition and means the same in each of these benchmarks. In `BM_LoadCatalogue` the catalogue lives inside the loop, so the count is copied out there, which costs nothing next to a load.

Here is an example with assumed figures. Suppose the median load at 200 000 items is 612.5 ms. Today the console shows that number and the exit status is 0. With the option, the summary shows 612.50 of 600 ms as missed, and the program returns 1. If the load takes 500 ms and the comparison 20 ms, the share is 4.00 of 5 % and the target is met. At 30 ms the share is 6.00 and the target is missed. A record of 3 145 728 bytes shows as 3.00 of 4 MB.

A filter needs a decision too. With `--benchmark_filter` set to the searches, the load is not run, so neither its own target nor the shares can be judged. Those targets are listed as not measured and do not fail the run, since a maintainer working on the search wants to check the search alone. If no target at all was measured, the run does fail, because a mistyped filter should not look like success.

`BM_CompareAndRecordChanged` gets no target. The comment sets a limit for the comparison with the last load, and the benchmark that repeats it on an unchanged catalogue is `BM_CompareWithLastLoad`. The changed case also writes and syncs a file, so its time depends largely on the disk. Nor do the column build, the search index build and the two 1 MB benchmarks have a target today, and I see no basis for inventing one.

There is no unit test to add here, since this is the benchmark program itself. What deserves checking by hand is a plain run with JSON output, a filtered run with the option, and a run with one limit temporarily set very low, which must end with status 1. The targets assume 2 cores, so a verdict from another machine needs that in mind, and the comment keeps the remark.

@@ -1,9 +1,10 @@
 // Loading, browsing and searching catalogues made by `mvqcat sample` with
-// 32 700 and 200 000 items. Targets (medians, 2 cores): load 100 / 600 ms,
-// displayCatalogue 5 / 40 ms, a name click 2 / 15 ms, searches 10 / 60 ms;
-// the comparison with the last load at most 5 % of the load, its record
-// under 4 MB at 200 000 items; the offer for a search that found nothing
-// 5 / 20 ms, and the index behind that offer at most a tenth of the load.
+// 32 700 and 200 000 items. The targets (medians, 2 cores) stand in kTargets
+// below. With --check-targets the program runs each benchmark five times
+// (unless --benchmark_repetitions says otherwise), holds the medians against
+// the targets, prints a verdict for each and ends with status 1 when one is
+// missed or none was measured. The display is then always the plain console;
+// --benchmark_out still writes a file.
 #include "bench_data.h"
 
 #include "browse/browse_session.h"
@@ -18,15 +19,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using namespace mvq;
+
+// What a target limits: the time itself, the time as a share of the load of
+// the same size, or the size of the record of the last load.
+enum class Measure { Milliseconds, PercentOfLoad, RecordMegabytes };
+
+// The sizes the targets are set for, in the order of Target::most.
+constexpr std::array<int, 2> kSizes = {32700, 200000};
+
+struct Target {
+    const char *benchmark;
+    Measure measure;
+    std::array<double, 2> most; // the largest value that meets it; 0: no target at this size
+};
+
+constexpr Target kTargets[] = {
+    {"BM_LoadCatalogue", Measure::Milliseconds, {100, 600}},
+    {"BM_DisplayCatalogue", Measure::Milliseconds, {5, 40}},
+    {"BM_ListClickName", Measure::Milliseconds, {2, 15}},
+    {"BM_SearchWholeWord", Measure::Milliseconds, {10, 60}},
+    {"BM_SearchSubstring", Measure::Milliseconds, {10, 60}},
+    {"BM_ItemNumberSearch", Measure::Milliseconds, {10, 60}},
+    {"BM_CompareWithLastLoad", Measure::PercentOfLoad, {5, 5}},
+    {"BM_CompareWithLastLoad", Measure::RecordMegabytes, {0, 4}},
+    // The offer for a search that found nothing, and the index behind it.
+    {"BM_SuggestGermanSpelling", Measure::Milliseconds, {5, 20}},
+    {"BM_SuggestTypingSlip", Measure::Milliseconds, {5, 20}},
+    {"BM_SuggestSeveralWords", Measure::Milliseconds, {5, 20}},
+    {"BM_BuildSuggestionIndex", Measure::PercentOfLoad, {10, 10}},
+};
 
 class SilentDialogs : public Dialogs {
 public:
@@ -128,11 +166,14 @@
     const std::string folder = bench::sampleFolder(static_cast<int>(state.range(0)));
     const std::string logPath = folder + "/MVQCATLOG.TXT";
     auto options = loadOptions();
+    std::int32_t items = 0;
     for (auto _ : state) {
         Catalogue catalogue;
         auto result = loadCatalogue(folder + "/MVQCATD.TXT", logPath, options, catalogue);
+        items = catalogue.itemCount();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void BM_DisplayCatalogue(benchmark::State &state) {
@@ -141,6 +182,7 @@
     filters.criterion = Criterion::Ins;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.session->displayCatalogue(filters));
+    state.counters["items"] = static_cast<double>(data.catalogue.itemCount());
 }
 
 // The per-load columns the lists and list clicks walk, made once after each
@@ -161,6 +203,7 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["items"] = static_cast<double>(data.catalogue.itemCount());
 }
 
 void runSearch(benchmark::State &state, const std::string &text, bool wholeWord) {
@@ -177,6 +220,7 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["items"] = static_cast<double>(data.catalogue.itemCount());
 }
 
 void BM_SearchWholeWord(benchmark::State &state) {
@@ -213,6 +257,7 @@
         bytes = index.memoryBytes();
         benchmark::DoNotOptimize(index);
     }
+    state.counters["items"] = static_cast<double>(data.catalogue.itemCount());
     state.counters["terms"] = static_cast<double>(terms);
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -231,6 +276,7 @@
         benchmark::DoNotOptimize(offer);
     }
     state.counters["offered"] = static_cast<double>(offered);
+    state.counters["items"] = static_cast<double>(data.catalogue.itemCount());
 }
 
 void BM_SuggestGermanSpelling(benchmark::State &state) {
@@ -256,6 +302,7 @@
         auto result = compareAndRecord(data.catalogue, '.', config, data.folder);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["items"] = static_cast<double>(data.catalogue.itemCount());
     state.counters["recordBytes"] = static_cast<double>(
         encodeRememberedCatalogue(data.folder, rememberCatalogue(data.catalogue, '.')).size());
 }
@@ -293,4 +340,137 @@
 BENCHMARK(BM_SuggestTypingSlip)->Arg(32700)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestSeveralWords)->Arg(32700)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// What the targets of one benchmark are held against.
+struct Figures {
+    double milliseconds = 0; // wall time: a load works on several cores
+    double items = 0;        // in the catalogue it ran on
+    double recordBytes = 0;
+};
+
+// The console's output, and the figures of each benchmark kept by its full
+// name ("BM_LoadCatalogue/32700").
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The median is reported after the repetitions it is taken from
+            // and replaces them; a single run stands for itself.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Figures &figures = figures_[run.run_name.str()];
+            figures.milliseconds = run.GetAdjustedRealTime(); // all are registered in ms
+            figures.items = counterOf(run, "items");
+            figures.recordBytes = counterOf(run, "recordBytes");
+        }
+    }
+
+    // Nothing when the benchmark was not run.
+    const Figures *find(const std::string &benchmark) const {
+        auto found = figures_.find(benchmark);
+        return found == figures_.end() ? nullptr : &found->second;
+    }
+
+private:
+    static double counterOf(const Run &run, const char *name) {
+        auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
+
+    std::map<std::string, Figures> figures_;
+};
+
+const char *unitOf(Measure measure) {
+    switch (measure) {
+    case Measure::Milliseconds:
+        return "ms";
+    case Measure::PercentOfLoad:
+        return "% of the load";
+    case Measure::RecordMegabytes:
+        return "MB of record";
+    }
+    return "";
+}
+
+// The value a target limits, in its unit; nothing when a benchmark it needs
+// was not run.
+std::optional<double> measuredValue(const Target &target, const std::string &size,
+                                    const TargetReporter &reporter) {
+    const Figures *own = reporter.find(target.benchmark + ("/" + size));
+    if (!own)
+        return {};
+    if (target.measure == Measure::Milliseconds)
+        return own->milliseconds;
+    if (target.measure == Measure::RecordMegabytes)
+        return own->recordBytes / (1024.0 * 1024.0);
+    const Figures *load = reporter.find("BM_LoadCatalogue/" + size);
+    if (!load)
+        return {};
+    return 100.0 * own->milliseconds / load->milliseconds;
+}
+
+// Prints a line per target and size; true when at least one was measured and
+// none of those measured was missed. A benchmark that ran on an empty
+// catalogue is fast for the wrong reason and misses its targets.
+bool checkTargets(const TargetReporter &reporter) {
+    int met = 0, missed = 0, notMeasured = 0;
+    std::printf("\nTargets (medians):\n");
+    for (const Target &target : kTargets)
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (target.most[i] == 0)
+                continue;
+            const std::string size = std::to_string(kSizes[i]);
+            const std::string name = target.benchmark + ("/" + size);
+            const std::optional<double> value = measuredValue(target, size, reporter);
+            if (!value) {
+                ++notMeasured;
+                std::printf("  %-32s not measured\n", name.c_str());
+                continue;
+            }
+            const char *verdict = "met";
+            if (reporter.find(name)->items == 0)
+                verdict = "MISSED: the catalogue is empty";
+            else if (*value > target.most[i])
+                verdict = "MISSED";
+            ++(std::string_view(verdict) == "met" ? met : missed);
+            std::printf("  %-32s %9.2f of %3.0f %-13s  %s\n", name.c_str(), *value, target.most[i],
+                        unitOf(target.measure), verdict);
+        }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return met > 0 && missed == 0;
+}
+
+} // namespace
+
+// BENCHMARK_MAIN with one option more, --check-targets, which is taken out
+// before the library reads the rest.
+int main(int argc, char **argv) {
+    std::vector<char *> arguments(argv, argv + argc);
+    const bool check = std::erase_if(arguments, [](const char *argument) {
+                           return std::string_view(argument) == "--check-targets";
+                       }) > 0;
+    // Ahead of the user's own options, the last of which counts.
+    std::string repetitions = "--benchmark_repetitions=5";
+    if (check)
+        arguments.insert(arguments.begin() + 1, repetitions.data());
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    bool passed = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = checkTargets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
